The Cubefold window tests look up buttons, the layout area and the print item by name and use the result unchecked, so a missing one crashes the test program instead of failing its own test. All menu checks sit in one long test whose failures do not say which item is wrong, and the shortcut rule is never applied to the 編集 menu. Each menu should be reported as its own case, with the wrong item named and its shortcut checked. The application icon should also be reset when the icon test stops early.

The trouble starts with how the window tests look things up. The caption test calls findChild for Command1 and Command1(1) and reads text() from the result in the same expression. The canvas test does the same with Picture2 and isVisible(), and the icon test with mnuprint and trigger(). findChild returns a null pointer when nothing matches, so a renamed or dropped control means a call through null. In practice that ends the process, and the tests that would have run afterwards report nothing.

The parameterised control test already does this properly: it stores the pointer, asserts that it is not null, and only then compares the geometry. I want the other lookups to follow the same pattern. It repeats the window choice and the UTF-8 conversion, so I put both in a small member template on Windows, called control, which takes the window and the object name. Its type defaults to QWidget, and the button checks ask for QPushButton.

The second weakness is the menu test. It compares three menus through indexed lists such as file1[2] and file2[4]. Its size assertions are fatal, so if the main window's ファイル menu gains an item, the test returns at the size check for file1, and neither 編集 nor the sheet window's menu is looked at in that run. One changed menu hides the state of the other two.

There is also a real gap in it. The comment above the test says that no item has a shortcut but 終了, yet the final loop goes over file1 and file2 only. The list edit1 is left out. Suppose mnuichi were given Ctrl+L: its object name and its text 位置を決める would still match, the loop would never reach it, and the test would pass. With each menu checked by the same code, that item is compared with an empty QKeySequence and the case fails.

The failures in that loop are hard to read as well. The expression mentions only item, so a wrong shortcut on mnuprint shows two key sequences and no hint of which of the eight actions it belongs to. A SCOPED_TRACE with the expected object name settles this, and the icon test already uses the same tool to label its windows.

I could simply add edit1 to the loop and a few assertions around it. That would close the shortcut gap, but it would keep the three menus tied together in one test and keep the layout spread over indexed statements. The controls are already described as rows with ByCaseName, so a row per menu is the form this code itself suggests. It gives the cases main_file, main_edit and sheet_file, each of which passes or fails by itself.

A row holds the window, the menu's position in the bar, its text, its object name and its items in order. An item with no text stands for a separator, which keeps the table short and avoids an extra flag. The test compares isSeparator() with that in both directions. Today only the separators are checked to be separators; now a named item must also not be one. The text is compared only for items that have one, because the present checks say nothing about a separator's text and I have no reason to start now.

Order of checks matters here. The bar must be longer than the row's position before it is indexed, the menu pointer must not be null before it is read, and the item count must match before the rows are walked. Take the sheet window's menu with mnuprint missing: the bar, the text and the object name mnufile2 still match, the size assertion reports 4 against 5, and the case stops before any index could run past the end of the list. The two main window cases still run.

Checking positions 0 and 1 does not show that the bar stops there. The present test insists on exactly two menus in the main window and one in the sheet window, and that must not be lost. I keep both counts in the caption test beside the window title and the two button texts. The counts can be plain expectations there, since nothing in that test indexes the bar afterwards. The test needs a new name, because it no longer covers the menus' contents, so anyone who runs it through a name filter has to adjust the filter.

To reach menuBar() from a row, the window lookup has to return something more specific than QWidget. MainWindow and SheetWindow are both QMainWindow subclasses, so window() can return QMainWindow* with no cast beyond the existing const_cast. The control lookup is unaffected, because findChild comes from QObject. The comment about the const_cast names the pointer type, so it has to change with it.

The shortcut rule itself stays as it is: mnuquit must have Ctrl+Q, and any other item must have an empty sequence, separators included. I considered putting the shortcut into each row, but it would repeat one key in two tables and say nothing in all the others. The rule by object name is the same sentence the comment already makes. MainWindow documents mnuquit with Ctrl+Q, and nothing I know of the program gives 位置を決める a shortcut, so the added comparison for mnuichi should hold.

The icon test has one more consequence to deal with. It sets the application icon, resets it in its last statement, and already contains a fatal assertion on the paper dialog. If that assertion fails, the function returns early and the icon stays set for later tests, contrary to what the comment promises. Adding another fatal assertion for the print item would make this more likely, so I have to fix the reset at the same time.

A qScopeGuard created right after the icon is set does the reset on any return from the test. Because it is declared before the platform and the window, it is destroyed after them, so the reset comes once this test's window is gone instead of just before. The icon comparisons run earlier in either case, so their result does not depend on it. The manual reset at the end then has no purpose and goes, and the comment describes the guard.

What needs pinning down is that the three menu cases pass against the present windows, since the table holds the same names, texts and order that the indexed checks hold. A temporary wrong object name in one lookup is a good trial for the null checks: it should give one failed test and let the rest run. The structs for the rows go into the unnamed namespace, so that they cannot collide with similar names in other test sources that are probably linked into the same program.

@@ -6,12 +6,16 @@
  * The icon test builds its own pair because it changes the application icon and opens the paper
  * dialog.
  */
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +45,16 @@
         mainWindow.convertClicked();
         platform.timers.at(0)->fire();
     }
-    // The const_cast only lets a const Windows hand out a non-const QWidget pointer to the main
-    // window.
-    QWidget* window(Window which) const {
-        return which == Window::Main ? static_cast<QWidget*>(const_cast<MainWindow*>(&mainWindow))
-                                     : static_cast<QWidget*>(mainWindow.sheetWindow());
+    // The const_cast only lets a const Windows hand out a non-const QMainWindow pointer to the
+    // main window.
+    QMainWindow* window(Window which) const {
+        if (which == Window::Main) return const_cast<MainWindow*>(&mainWindow);
+        return mainWindow.sheetWindow();
+    }
+    // The control of that type and object name in the window, or nullptr when there is none.
+    template <typename Control = QWidget>
+    Control* control(Window which, const char* objectName) const {
+        return window(which)->findChild<Control*>(QString::fromUtf8(objectName));
     }
 };
 
@@ -55,6 +64,22 @@
     static Windows* shared = new Windows;
     return *shared;
 }
+
+// One item of a menu; an item without a text is a separator.
+struct MenuItemRow {
+    const char* objectName;
+    const char* text = nullptr;
+};
+
+// One menu of a window's menu bar, with its items in order.
+struct MenuCase {
+    const char* name;
+    Window window;
+    int position;  // in the menu bar, from 0
+    const char* text;
+    const char* objectName;
+    std::vector<MenuItemRow> items;
+};
 
 }  // namespace
 
@@ -72,8 +97,7 @@
 // geometry is compared.
 TEST_P(CubefoldLayout, PlacesTheControlAsLaidOut) {
     const ControlCase& c = GetParam();
-    auto* control =
-        windows().window(c.window)->findChild<QWidget*>(QString::fromUtf8(c.objectName));
+    const auto* control = windows().control(c.window, c.objectName);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->geometry(), c.geometry);
 }
@@ -111,69 +135,70 @@
         EXPECT_EQ(face.edge(), CanvasEdge::None);
         EXPECT_EQ(QSize(face.rasterWidth(), face.rasterHeight()), QSize(297, 297));
     }
-    EXPECT_FALSE(sheetWindow->findChild<QWidget*>(QStringLiteral("Picture2"))->isVisible());
-}
-
-// No item has a shortcut but 終了, which has the standard quit key.
-TEST(CubefoldWindows, CaptionsAndMenusWithNoShortcutButQuits) {
-    MainWindow& mainWindow = windows().mainWindow;
-    SheetWindow* sheetWindow = mainWindow.sheetWindow();
-    EXPECT_EQ(sheetWindow->windowTitle(), QStringLiteral("Cubefold"));
-    EXPECT_EQ(mainWindow.findChild<QPushButton*>(QStringLiteral("Command1"))->text(),
-              QStringLiteral("変換"));
-    EXPECT_EQ(sheetWindow->findChild<QPushButton*>(QStringLiteral("Command1(1)"))->text(),
-              QStringLiteral("戻る"));
-
-    // The main bar must hold exactly two menus and the sheet window's bar one. Each item is
-    // checked in order by object name and text, separators included.
-    const QList<QAction*> bar1 = mainWindow.menuBar()->actions();
-    ASSERT_EQ(bar1.size(), 2);
-    EXPECT_EQ(bar1[0]->text(), QStringLiteral("ファイル"));
-    EXPECT_EQ(bar1[0]->menu()->objectName(), QStringLiteral("mnufile"));
-    const QList<QAction*> file1 = bar1[0]->menu()->actions();
-    ASSERT_EQ(file1.size(), 3);
-    EXPECT_EQ(file1[0]->objectName(), QStringLiteral("menuopen"));
-    EXPECT_EQ(file1[0]->text(), QStringLiteral("開く"));
-    EXPECT_EQ(file1[1]->objectName(), QStringLiteral("mnuquitsep"));
-    EXPECT_TRUE(file1[1]->isSeparator());
-    EXPECT_EQ(file1[2]->objectName(), QStringLiteral("mnuquit"));
-    EXPECT_EQ(file1[2]->text(), QStringLiteral("終了"));
-    EXPECT_EQ(bar1[1]->text(), QStringLiteral("編集"));
-    EXPECT_EQ(bar1[1]->menu()->objectName(), QStringLiteral("mnuhenshu"));
-    const QList<QAction*> edit1 = bar1[1]->menu()->actions();
-    ASSERT_EQ(edit1.size(), 1);
-    EXPECT_EQ(edit1[0]->objectName(), QStringLiteral("mnuichi"));
-    EXPECT_EQ(edit1[0]->text(), QStringLiteral("位置を決める"));
-
-    const QList<QAction*> bar2 = sheetWindow->menuBar()->actions();
-    ASSERT_EQ(bar2.size(), 1);
-    EXPECT_EQ(bar2[0]->text(), QStringLiteral("ファイル"));
-    EXPECT_EQ(bar2[0]->menu()->objectName(), QStringLiteral("mnufile2"));
-    const QList<QAction*> file2 = bar2[0]->menu()->actions();
-    ASSERT_EQ(file2.size(), 5);
-    EXPECT_EQ(file2[0]->objectName(), QStringLiteral("mnusave"));
-    EXPECT_EQ(file2[0]->text(), QStringLiteral("名前をつけて保存"));
-    EXPECT_EQ(file2[1]->objectName(), QStringLiteral("mnuh2"));
-    EXPECT_TRUE(file2[1]->isSeparator());
-    EXPECT_EQ(file2[2]->objectName(), QStringLiteral("mnuprint"));
-    EXPECT_EQ(file2[2]->text(), QStringLiteral("印刷"));
-    EXPECT_EQ(file2[3]->objectName(), QStringLiteral("mnuquitsep"));
-    EXPECT_TRUE(file2[3]->isSeparator());
-    EXPECT_EQ(file2[4]->objectName(), QStringLiteral("mnuquit"));
-    EXPECT_EQ(file2[4]->text(), QStringLiteral("終了"));
-
-    // Separators are part of the loop, so they too must have an empty shortcut.
-    for (const QList<QAction*>& items : {file1, file2})
-        for (const QAction* item : items)
-            EXPECT_EQ(item->shortcut(), item->objectName() == QLatin1String("mnuquit")
-                                            ? QKeySequence(Qt::CTRL | Qt::Key_Q)
-                                            : QKeySequence());
-}
+    const auto* layoutArea = windows().control(Window::Sheet, "Picture2");
+    ASSERT_NE(layoutArea, nullptr);
+    EXPECT_FALSE(layoutArea->isVisible());
+}
+
+TEST(CubefoldWindows, CaptionsAndNumberOfMenus) {
+    EXPECT_EQ(windows().mainWindow.sheetWindow()->windowTitle(), QStringLiteral("Cubefold"));
+    const auto* convertButton = windows().control<QPushButton>(Window::Main, "Command1");
+    ASSERT_NE(convertButton, nullptr);
+    EXPECT_EQ(convertButton->text(), QStringLiteral("変換"));
+    const auto* backButton = windows().control<QPushButton>(Window::Sheet, "Command1(1)");
+    ASSERT_NE(backButton, nullptr);
+    EXPECT_EQ(backButton->text(), QStringLiteral("戻る"));
+    // What the menus hold is checked by CubefoldMenuLayout below.
+    EXPECT_EQ(windows().window(Window::Main)->menuBar()->actions().size(), 2);
+    EXPECT_EQ(windows().window(Window::Sheet)->menuBar()->actions().size(), 1);
+}
+
+class CubefoldMenuLayout : public ::testing::TestWithParam<MenuCase> {};
+
+// No item has a shortcut but 終了, which has the standard quit key; separators too must have an
+// empty one. SCOPED_TRACE labels a failure with the object name expected at that place.
+TEST_P(CubefoldMenuLayout, HoldsItsItemsInOrder) {
+    const MenuCase& c = GetParam();
+    const QList<QAction*> bar = windows().window(c.window)->menuBar()->actions();
+    ASSERT_GT(bar.size(), c.position);
+    EXPECT_EQ(bar[c.position]->text(), QString::fromUtf8(c.text));
+    const QMenu* menu = bar[c.position]->menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->objectName(), QString::fromUtf8(c.objectName));
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(c.items.size()));
+    qsizetype index = 0;
+    for (const MenuItemRow& row : c.items) {
+        SCOPED_TRACE(row.objectName);
+        const QAction* item = items[index++];
+        EXPECT_EQ(item->objectName(), QString::fromUtf8(row.objectName));
+        EXPECT_EQ(item->isSeparator(), row.text == nullptr);
+        if (row.text != nullptr) {
+            EXPECT_EQ(item->text(), QString::fromUtf8(row.text));
+        }
+        EXPECT_EQ(item->shortcut(), item->objectName() == QLatin1String("mnuquit")
+                                        ? QKeySequence(Qt::CTRL | Qt::Key_Q)
+                                        : QKeySequence());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cubefold, CubefoldMenuLayout,
+    ::testing::Values(
+        MenuCase{"main_file", Window::Main, 0, "ファイル", "mnufile",
+                 {{"menuopen", "開く"}, {"mnuquitsep"}, {"mnuquit", "終了"}}},
+        MenuCase{"main_edit", Window::Main, 1, "編集", "mnuhenshu",
+                 {{"mnuichi", "位置を決める"}}},
+        MenuCase{"sheet_file", Window::Sheet, 0, "ファイル", "mnufile2",
+                 {{"mnusave", "名前をつけて保存"}, {"mnuh2"}, {"mnuprint", "印刷"},
+                  {"mnuquitsep"}, {"mnuquit", "終了"}}}),
+    ByCaseName());
 
 TEST(CubefoldWindows, EveryWindowCarriesTheEmblemAsTheApplicationIcon) {
-    // The application icon is set first, because a window with no icon of its own reports it. It
-    // is reset at the end so that later tests in the process start without it.
+    // The application icon is set first, because a window with no icon of its own reports it. The
+    // guard resets it however the test ends, so that later tests in the process start without it.
     QApplication::setWindowIcon(programIcon());
+    const auto resetIcon = qScopeGuard([] { QApplication::setWindowIcon(QIcon()); });
     ScriptedPlatform platform;
     MainWindow mainWindow(platform, [] {});
     mainWindow.show();
@@ -181,7 +206,9 @@
     platform.timers.at(0)->fire();
     SheetWindow* sheetWindow = mainWindow.sheetWindow();
     // Printing opens the paper dialog, the third window checked.
-    sheetWindow->findChild<QAction*>(QStringLiteral("mnuprint"))->trigger();
+    auto* printItem = sheetWindow->findChild<QAction*>(QStringLiteral("mnuprint"));
+    ASSERT_NE(printItem, nullptr);
+    printItem->trigger();
     const QWidget* paperDialog = sheetWindow->sheetOutput().paperDialog();
     ASSERT_NE(paperDialog, nullptr);
 
@@ -198,5 +225,4 @@
                       .convertToFormat(QImage::Format_ARGB32),
                   emblem);
     }
-    QApplication::setWindowIcon(QIcon());
-}
+}
